The sound bank tests mix C-style code with modern C++. The short-file test writes its input through a C file handle and ignores whether the bytes reach the disk. Pi is typed out digit by digit, and maxima are tracked in hand-written loops. The pitch check is arithmetic on literals alone, so it passes whatever the table holds. Please express these parts with standard library facilities, so that each test reads as the property it checks. A failed write of the input file should fail the test, and the pitch check should depend on the measured loop. Existing expectations and tolerances must stay.

The short-file test opens its input with std::fopen, asserts that the handle is not null, calls std::fwrite and then std::fclose. Neither the count from std::fwrite nor the result of std::fclose is looked at. If the disk is full, the file can be opened and still hold fewer than six bytes. The test then fails later, at a sampleTableWord expectation, and seems to blame su_load_bank_file for a fault in the test's own setup.

A std::ofstream opened with std::ios::binary fits better. It takes the std::filesystem::path directly, and it carries an error from opening, writing or closing in its own state. I close it explicitly and then assert file.good(), so one assertion covers all three steps. The explicit close matters for a second reason: the loader opens the same path a few lines further on, and the six bytes must have left the stream's buffer by then. Leaving the close to the destructor would be wrong, because the stream lives until the end of the test.

The bytes stay an array of unsigned char, since values such as 0xFF and 0x80 do not fit a signed char without a narrowing error. That costs one reinterpret_cast at the write call, which is the usual price for writing raw bytes through a char stream. A string literal would avoid the cast, but it would need care with the embedded zero byte and the terminator, and the comment that explains the three little-endian words would be harder to match against it.

The next pattern is the running maximum. The peak test starts at 0 and folds std::max over std::abs of each word, and the seam test does the same over differences of neighbours. Both ask for the largest magnitude in a list of integers, so one small function, largestMagnitude, can answer both. It takes the two ends from std::minmax_element and returns the larger of their absolute values. For the words 3, -5, 2 the present loop moves from 0 to 3 to 5 and stays there. The new function finds -5 and 3 and returns 5 as well.

The same function also replaces the two loops that assert every word equal to 0. The largest magnitude of a list is 0 exactly when all its elements are 0, so the check is as strict as before. The failure output changes slightly: instead of the first non-zero word, it shows the largest magnitude left in the loop. That is at least as useful, because it tells a stray word from a table that was not cleared. Both loops are the last statement of their test, so going from ASSERT_EQ to EXPECT_EQ skips or runs nothing different.

For the seam test I build the list of steps with the two-range form of std::transform and std::minus, pairing each word with the one before it. With 3, -5, 2 the steps are -8 and 7, so largestStep is 8, which is also what the indexed loop gives. I considered std::adjacent_difference, but it copies the first word into the result as its first element. That element is not a step and could raise the permitted jump, so the check would become weaker unless I remembered to skip it.

Both dereferencing the results of std::minmax_element and forming words.begin() + 1 need a non-empty list. The helper standInLoop returns kStandInLoopWords words, and that constant is 5676, so the words and the steps between them are never empty. I see no reason to guard a test helper against an input that these tests do not produce.

The transform test nests three concerns in one block: summing a bin, comparing it with the best so far, and remembering its number. I move the sum into componentMagnitude, which takes the words and a cycle count, and I keep the order of the multiplications and the division as it is. With std::numbers::pi, which is the same double as the typed-out digits, each magnitude should therefore come out the same as before. The headers already rely on std::bit_cast, so the program is built as C++20 and the numbers header is available.

The magnitudes then go into a vector indexed by bin, where bin 0 keeps its initial 0.0. The offset returned by std::max_element is thus the bin number itself, with no correction by one. The function returns the first of equal elements, so a tie still goes to the lower bin, as the strict comparison does now. An entirely silent table also still gives bin 0, and the expectation of 67 fails for it in both forms.

The pitch expectation is the real gap. It computes 1200 times the log2 of 67 x 22050 / 5676 over 261.6256, which is about -8.93, and no value in it comes from the table. It cannot fail. I compute the played frequency from strongest and words.size() instead. With 67 and 5676 the result is the same -8.93, inside the tolerance of 1.0 around -9.0.

The difference appears when something moves. If kStandInLoopWords became 5600 with 67 cycles still in the loop, the present line would still report -8.93, while the new one gives about +14.4 cents and fails. I keep the literal 67 in the first expectation rather than using kStandInCycles, because a test that reads its expected value from the header would follow a mistaken change there.

The includes follow the code. The cstdio header has no further purpose once the C handle is gone, while fstream, functional, iterator and numbers come in. I also name algorithm directly: std::max is already used here without it, and it probably arrives only through the scratch folder header. All expected values and tolerances stay, so the tests should pin down the same behaviour, plus a successful write of the input file and a pitch that follows the measured loop.

@@ -1,10 +1,14 @@
 // The sample table: loading a given file, clearing, and the built-in stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <numbers>
 #include <vector>
 
 #include "synth/song_tables.h"
@@ -14,6 +18,21 @@
 namespace {
 
 using namespace synth;
+
+// The largest absolute value in `values`, which must not be empty; 0 exactly when all are 0.
+int largestMagnitude(const std::vector<int>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return std::max(std::abs(*lowest), std::abs(*highest));
+}
+
+// Magnitude of the component that completes `cycles` cycles over the length of `words`.
+double componentMagnitude(const std::vector<int>& words, int cycles) {
+    std::complex<double> sum = 0.0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        sum += static_cast<double>(words[i]) * std::polar(1.0, -2.0 * std::numbers::pi * cycles * i / words.size());
+    }
+    return std::abs(sum);
+}
 
 // Reads kStandInLoopWords words through sampleTableWord, starting at the first word of sample 0.
 std::vector<int> standInLoop() {
@@ -25,13 +44,14 @@
 TEST(SoundBank, AShortFileFillsTheStartAndLeavesTheRestZero) {
     const ScratchFolder folder{"sound_bank"};
     const std::filesystem::path path = folder.path / "bank.bin";
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
     // The six bytes make three little-endian signed words: 0x0201, 0x7FFF = 32767 and 0x8000 =
     // -32768.
     const unsigned char bytes[6] = {0x01, 0x02, 0xFF, 0x7F, 0x00, 0x80};
-    std::fwrite(bytes, 1, sizeof bytes, file);
-    std::fclose(file);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    file.close();
+    // The stream keeps any failure to open, write or close.
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     su_write_stand_in_bank();
     EXPECT_TRUE(su_load_bank_file(path.string().c_str()));
     EXPECT_EQ(sampleTableWord(0), 0x0201);
@@ -44,7 +64,7 @@
 TEST(SoundBank, AMissingFileLeavesTheTableZero) {
     su_write_stand_in_bank();
     EXPECT_FALSE(su_load_bank_file("/nonexistent/qv/gm.dls"));
-    for (int w : standInLoop()) ASSERT_EQ(w, 0);
+    EXPECT_EQ(largestMagnitude(standInLoop()), 0);
 }
 
 TEST(SoundBank, WordsOutsideTheTableReadAsZero) {
@@ -59,20 +79,21 @@
     const std::uint32_t start = su_sample_offsets[0].start;
     EXPECT_EQ(sampleTableWord(start - 1), 0);
     EXPECT_EQ(sampleTableWord(start + kStandInLoopWords), 0);
-    int peak = 0;
-    for (int w : standInLoop()) peak = std::max(peak, std::abs(w));
+    const int peak = largestMagnitude(standInLoop());
     // The peak must exceed 16000 yet stay below the largest 16-bit value.
     EXPECT_GT(peak, 16000);
     EXPECT_LT(peak, 32767);
     su_clear_bank();
-    for (int w : standInLoop()) ASSERT_EQ(w, 0);
+    EXPECT_EQ(largestMagnitude(standInLoop()), 0);
 }
 
 TEST(StandIn, LoopsWithoutASeam) {
     su_write_stand_in_bank();
     const std::vector<int> words = standInLoop();
-    int largestStep = 0;
-    for (std::size_t i = 1; i < words.size(); ++i) largestStep = std::max(largestStep, std::abs(words[i] - words[i - 1]));
+    // Each word less the one before it.
+    std::vector<int> steps;
+    std::transform(words.begin() + 1, words.end(), words.begin(), std::back_inserter(steps), std::minus<>{});
+    const int largestStep = largestMagnitude(steps);
     // The wrap from the last word back to the first may jump no further than the largest step
     // inside the loop.
     EXPECT_LE(std::abs(words.front() - words.back()), largestStep);
@@ -83,23 +104,16 @@
 TEST(StandIn, FundamentalIsSixtySevenCyclesPerLoop) {
     su_write_stand_in_bank();
     const std::vector<int> words = standInLoop();
-    int strongest = 0;
-    double strongestMagnitude = 0.0;
-    // A direct transform over bins 1 to 599 leaves out bin 0, the constant part, and its strict
-    // comparison keeps the lower bin on a tie.
-    for (int k = 1; k < 600; ++k) {
-        std::complex<double> sum = 0.0;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            sum += static_cast<double>(words[i]) * std::polar(1.0, -2.0 * 3.14159265358979323846 * k * i / words.size());
-        }
-        if (std::abs(sum) > strongestMagnitude) {
-            strongestMagnitude = std::abs(sum);
-            strongest = k;
-        }
-    }
+    // A direct transform over bins 1 to 599 leaves bin 0, the constant part, at zero;
+    // max_element returns the first of equal elements, so the lower bin wins a tie.
+    std::vector<double> magnitudes(600, 0.0);
+    for (int k = 1; k < 600; ++k) magnitudes[k] = componentMagnitude(words, k);
+    const auto strongest = std::max_element(magnitudes.begin(), magnitudes.end()) - magnitudes.begin();
     EXPECT_EQ(strongest, 67);
-    // The pitch error in cents is 1200 x log2 of the played frequency over the note's frequency.
-    EXPECT_NEAR(1200.0 * std::log2(67.0 * 22050.0 / 5676.0 / 261.6256), -9.0, 1.0);
+    // The pitch error in cents is 1200 x log2 of the played frequency, that of the strongest
+    // component, over the note's frequency.
+    const double played = static_cast<double>(strongest) * 22050.0 / words.size();
+    EXPECT_NEAR(1200.0 * std::log2(played / 261.6256), -9.0, 1.0);
 }
 
 }  // namespace
